Following the console's text does not always end when it should. When text keeps coming, a run with --timeout can go on past its time, and text that arrives just as the time runs out is thrown away. Waiting for the running copy to open the pipe ignores --timeout too. In these cases the run should end with 124 once the time is up, after looking at the text it has already read. With --tty and no --until, a run whose standard output has closed should exit 0 at the next text instead of reading on. Any other write failure there should exit 1 with a message.

A build script that calls the program with --timeout relies on getting control back, so I start with how Follow learns that the time is up. At present it learns this in one place: the read loop passes deadline.Left() to Finish, and Finish reports a time-out when the event is not signalled in that many milliseconds. That wait is reached only when ReadFile fails with ERROR_IO_PENDING.

If the pipe already holds bytes, ReadFile succeeds at once and the loop goes straight to the frames without asking about the time. A console that prints faster than we drain the pipe can keep every read in that state. Slow standard output makes this more likely, because text piles up in the pipe while Put is writing.

Take --until READY --timeout 10 on a console that prints a status line without pause and never prints READY. Under the present lines, at 10 seconds the next ReadFile returns a full buffer, the frames are searched, and the loop reads again. The run ends only when some read finds the pipe empty and Finish is called with nothing left. With the new lines, the piece read around the 10 second mark is searched, deadline.Passed() is then true, and the run returns 124 with the message timed out waiting for "READY".

I put the check after the frames and the frames.Failed() test rather than at the top of the loop. Checking before the read would refuse text that already sits in the pipe, which matters for a very short time-out. With --timeout 0 and READY already waiting in the pipe, today's code reads it and exits 0, and that must stay so. With the check at the end, each piece that has been read is judged first, and only another round is refused.

Finish has a related fault. When the wait runs out, it calls CancelIo, collects the result with GetOverlappedResult, ignores whether that succeeded, and returns false. A read can complete between the end of the wait and the cancel. Its bytes have then left the pipe and are in our buffer, with the count in got, yet Follow reports a time-out without looking at them.

For example, suppose READY arrives in that short gap. Today the run exits 124 although the text it was asked to wait for was received. With the new lines, GetOverlappedResult succeeds after the cancel, so timedOut is false, Finish returns true, and the normal path finds READY and exits 0. If the bytes do not match, the deadline check after the frames ends the run, or one more very short wait does when the tick count lags slightly behind the wait.

The connect step also uses Finish, but always with kConnectMs, whatever time-out the caller gave. If the caller has less time left than that, the run overstays, and it then reports that the running copy did not open the pipe, with exit code 3. I take the smaller of the time left and kConnectMs instead. When no time-out was given, the time left should be INFINITE, since the read wait already depends on that, so kConnectMs still applies.

The exit code has to say which limit ended the connect wait. I read deadline.Left() once before waiting and compare that value with kConnectMs afterwards. Asking Passed() after the wait would be less reliable, because a wait can return slightly before the tick count reaches the deadline, and the same situation would then give 3 on one run and 124 on another. With 8 seconds left and a shorter limit of ours, the result stays 3. If ours is longer, it becomes 124.

The other way a run outlives its purpose is --tty without --until. When Put returns false, copying becomes false and the loop carries on. There is no text to watch for and nowhere to copy to, so it reads and discards until the device goes or the time runs out. Piping the output into a tool that stops after a few lines leaves the program running with nothing to do, and without a time-out that can last as long as the device stays connected.

With --until the present behaviour is right and I keep it: the caller still wants to know whether the text appears, so Follow sets copying to false and goes on watching. Without --until it now returns. The failure shows only when there is text to write, because a frame of length 0 makes Put return true without writing. The run therefore ends at the next text, not at the moment the reader closes its end.

Not every failed write means a satisfied reader. Redirecting to a file on a full disk also makes Put return false, and exit 0 there would tell a script that its log is complete. So I separate the cases by error code. ERROR_NO_DATA, ERROR_BROKEN_PIPE and ERROR_PIPE_NOT_CONNECTED mean the other end of a pipe has closed, and these give 0. Anything else prints a message and gives 1, which is the closest of the existing exit codes, since 2 and 3 are about the device.

For this, Put has to leave a trustworthy error code. It also returns false when WriteFile succeeds but writes nothing, and GetLastError() could then hold a value from some earlier call. Clearing it before each write fixes that, and such a case counts as an ordinary write failure. Follow reads the code directly after Put, before anything else can overwrite it. Put's return value is unchanged, so its other uses are unaffected.

I considered moving the reading to its own thread with a timer that ends everything, but the faults are in a few decisions, and the overlapped calls already provide the waits. The time-out message is now needed in three places, so it moves into a small function with its wording intact. The comment at the top lists what ends the reading, and it needs the new case to remain true.

A test should use a pipe writer that sends text frames without pause and never the awaited text, and check for 124 soon after the time-out. A second should put the awaited text in the pipe with --timeout 0 and expect 0. A third should close the reading end of standard output under --tty alone and expect 0 after the next text, and the same with --until should still wait for its text. The gap around CancelIo is too narrow to hit reliably from outside, so I would check that part by reading Finish.

@@ -1,7 +1,8 @@
 // The caller's side of the command line: parse, take FILE from the caller's
 // folder, find the running copy (or start one), hand it the request, then
 // read the console's text from a pipe of our own until the text asked for
-// comes, the device goes or the time runs out. Nothing here opens a window.
+// comes, the device goes, the time runs out or, with no text asked for,
+// standard output takes no more. Nothing here opens a window.
 #define _CRT_RAND_S
 #include "ui/command_line.h"
 
@@ -62,11 +63,14 @@
   }
 }
 
-// False once the stream takes no more (its reader went away).
+// False once the stream takes no more; GetLastError() then says why (its
+// reader went away, the disk is full), or ERROR_SUCCESS when a write that
+// succeeded took nothing.
 bool Put(DWORD id, const std::string& bytes) {
   HANDLE stream = GetStdHandle(id);
   for (size_t at = 0; at < bytes.size();) {
     DWORD wrote = 0;
+    SetLastError(ERROR_SUCCESS);
     const DWORD count = static_cast<DWORD>(std::min<size_t>(bytes.size() - at, 1 << 20));
     if (!WriteFile(stream, bytes.data() + at, count, &wrote, nullptr) || wrote == 0) return false;
     at += wrote;
@@ -285,16 +289,37 @@
   HANDLE handle_;
 };
 
-// Waits for an overlapped call on the pipe; false (the call cancelled) when
-// `ms` passed first or it failed.
+// The caller's time ran out while we followed the text.
+int SayTimedOut(const CommandLine& line) {
+  return Say(kExitTimedOut,
+             line.until.empty() ? "timed out" : "timed out waiting for \"" + line.until + "\"");
+}
+
+// Standard output took no more and copying to it was all there was to do. A
+// reader that went away has had what it wanted; any other `error` lost text
+// that somebody still expects.
+int OutputEnded(DWORD error) {
+  switch (error) {
+    case ERROR_NO_DATA:
+    case ERROR_BROKEN_PIPE:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return kExitDone;
+  }
+  return Say(kExitBadUse, "cannot write the console's text to standard output");
+}
+
+// Waits for an overlapped call on the pipe; false when `ms` passed first
+// (the call cancelled) or it failed. A call that completes before the
+// cancel reaches it counts as in time: the bytes it read have left the pipe
+// and nobody else would look at them.
 bool Finish(HANDLE pipe, OVERLAPPED* io, DWORD ms, DWORD* got, bool* timedOut) {
-  *timedOut = WaitForSingleObject(io->hEvent, ms) != WAIT_OBJECT_0;
-  if (*timedOut) {
-    CancelIo(pipe);
-    GetOverlappedResult(pipe, io, got, TRUE);
-    return false;
-  }
-  return GetOverlappedResult(pipe, io, got, FALSE) != FALSE;
+  if (WaitForSingleObject(io->hEvent, ms) == WAIT_OBJECT_0) {
+    *timedOut = false;
+    return GetOverlappedResult(pipe, io, got, FALSE) != FALSE;
+  }
+  CancelIo(pipe);
+  *timedOut = !GetOverlappedResult(pipe, io, got, TRUE);
+  return !*timedOut;
 }
 
 int Follow(const Pipe& pipe, DWORD copy, const CommandLine& line, const Deadline& deadline) {
@@ -307,9 +332,14 @@
   if (!ConnectNamedPipe(pipe.handle, &io)) {
     const DWORD error = GetLastError();
     const bool pending = error == ERROR_IO_PENDING;
-    if ((pending && !Finish(pipe.handle, &io, kConnectMs, &got, &timedOut)) ||
-        (!pending && error != ERROR_PIPE_CONNECTED))
+    // Whichever is shorter ends the wait: the caller's time or our own limit.
+    const DWORD left = deadline.Left();
+    const DWORD wait = std::min<DWORD>(left, kConnectMs);
+    if ((pending && !Finish(pipe.handle, &io, wait, &got, &timedOut)) ||
+        (!pending && error != ERROR_PIPE_CONNECTED)) {
+      if (timedOut && left < kConnectMs) return SayTimedOut(line);
       return Say(kExitDeviceGone, "the running copy did not open the pipe");
+    }
   }
   ULONG client = 0;
   if (GetNamedPipeClientProcessId(pipe.handle, &client) && client != copy)
@@ -325,9 +355,7 @@
     if (!ReadFile(pipe.handle, buffer.data(), kPipeBytes, &got, &io)) {
       if (GetLastError() != ERROR_IO_PENDING ||
           !Finish(pipe.handle, &io, deadline.Left(), &got, &timedOut)) {
-        if (timedOut)
-          return Say(kExitTimedOut,
-                     line.until.empty() ? "timed out" : "timed out waiting for \"" + line.until + "\"");
+        if (timedOut) return SayTimedOut(line);
         return Say(kExitDeviceGone, "the running copy stopped sending the console's text");
       }
     }
@@ -338,10 +366,18 @@
     std::string bytes;
     while (frames.Next(&kind, &bytes)) {
       if (kind == kFrameEnd) return Say(kExitDeviceGone, Printable(bytes));
-      if (copying) copying = Put(STD_OUTPUT_HANDLE, bytes);
+      if (copying && !Put(STD_OUTPUT_HANDLE, bytes)) {
+        const DWORD error = GetLastError();
+        // Only a text to wait for is a reason to read on.
+        if (line.until.empty()) return OutputEnded(error);
+        copying = false;
+      }
       if (!line.until.empty() && watch.Feed(bytes)) return kExitDone;
     }
     if (frames.Failed()) return Say(kExitDeviceGone, "unreadable text from the running copy");
+    // While text keeps coming no read has to wait, so the time is checked
+    // here as well, once the text already read has been looked at.
+    if (deadline.Passed()) return SayTimedOut(line);
   }
 }
 
